A polling test whose loop is not ended by the expected event hangs the test run instead of failing. A loop that ends too early is not reported as such either, because the action the test planned is silently skipped. The polling tests should fail with a clear message in both situations, within a bounded time.

The teach-table test should also pin that polling stops at the operator's edit, and not some frames later. Finally, losing the TCP link while polling runs has no case here. It should be covered: polling ends and a reason is recorded.

`PollWhile` injects the commit on `MAINP_ButtonGo`, and that call returns only when the polling loop has ended. The helper has one timer, which waits until the simulator has received `frames` data requests, stops itself and runs `during`. From then on the helper relies on `during` to end the loop. If a regression keeps the loop alive, `InjectEvent` does not return and no later `EXPECT` runs, so the failure looks like a stuck process and not like a failed test.

The opposite failure is hidden as well. If the loop ends after one request while the test asked for 3, the timer is deleted without ever calling `during`, and `PollWhile` returns as if nothing were wrong. The test then judges a run in which its fault or operator action never happened. With the new lines `reached` stays false in that run, and the helper fails with "polling ended before 3 data requests".

The test for replies that are no data frame already guards itself with its own `stop` timer, which presses Stop 2000 ms after the fault is set. I could copy that timer into the other tests, but every new test would have to remember it. It also ends the loop in the same way an operator does, without saying that it had to step in. A watchdog inside `PollWhile` protects every caller and reports the overrun itself, so the local timer can go. The `TIMEOUT` check in that test stays as it is. The only cost is that a broken loop there runs until the shared limit and no longer for about two seconds.

The watchdog clears `poll`, which is the variable the loop watches, and does not go through the Stop button, so it does not depend on the button's callback. I set the limit to 10000 ms counted from Go. The longest expected run is the one with the silent sensor, where the reply wait is 3.0 seconds after a few frames, so the limit leaves ample room. The flags and the watchdog are locals of the helper. That is safe because the watchdog is destroyed and the request timer deleted before the helper returns. I also correct the helper's comment, which speaks of frames shown although the condition counts data requests received by the simulator.

The teach test has a weaker check than its name promises. It requires more than `requestsAtTeach + 1` requests and a status other than `TIMEOUT`, but it does not look at how many requests follow the edit. Suppose the teach happens at 3 requests and the edit at 9. A final count of 10 passes today, and so does 25, provided that something else ended the loop without a time-out. Recording `requestsAtEdit` and requiring at most one more request accepts 10 and rejects 25. The allowance of one is necessary because a request may be on its way to the simulator when the edit arrives.

The edit is currently scheduled with `QTimer::singleShot`. If the loop ended early, that call would stay pending and could fire during later event processing, after the test has finished. With a captured local counter that would also mean writing to a dead variable. A `QTimer` owned by the test is destroyed with it, so I use one with `setSingleShot(true)` and start it from `during`.

For the lost link, the simulator already offers `dropConnections`, and the request interface counts a lost link as a missing reply, which ends polling with its reason noted. The new case clears `szReason` before Go, so that a text left from start-up cannot satisfy the check, and then expects it to be non-empty. I do not compare the wording, since it probably contains the system's own error text, and I do not fix how quickly the loss is noticed.

What these cases should pin down is therefore that the loop reaches the planned action, that it ends within the limit, that an edit allows at most one further request, and that a dropped connection leaves a reason. The opening comment also needs the lost link among the things that end polling. Everything else uses calls that the fixture and the simulator already provide, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The polling loop against the simulator: frames reach the displays and
-// charts; stop, time-out and a teach-table edit end it; a teach does not.
+// charts; stop, time-out, a lost link and a teach-table edit end it; a teach
+// does not.
 #include <QTimer>
 
 #include "gui/polling.h"
@@ -22,21 +23,35 @@
         ASSERT_EQ(comecho, 1);
         sensor_->clearFrameLog();
     }
-    // Runs the Go button's callback; `during` runs once the loop has shown
-    // `frames` frames.
+    static constexpr int kPollLimitMs = 10000;  // longer than any test here polls
+    // Runs the Go button's callback; `during` runs once the sensor has
+    // received `frames` data requests. The test fails when the loop ends
+    // before that, or still runs kPollLimitMs after Go; it is then stopped.
     template <typename F> void PollWhile(int frames, F during)
     {
         shown_ = 0;
+        bool reached = false;
+        bool overran = false;
         auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, frames, during, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, frames, during, timer, &reached] {
             if (DataRequests(sensor_->receivedFrames()) >= frames) {
                 timer->stop();
+                reached = true;
                 during();
             }
         });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&overran] {
+            overran = true;
+            poll = 0;
+        });
         timer->start(5);
+        watchdog.start(kPollLimitMs);
         uitest::InjectEvent(mainpanel, MAINP_ButtonGo, EVENT_COMMIT);
         delete timer;
+        EXPECT_TRUE(reached) << "polling ended before " << frames << " data requests";
+        EXPECT_FALSE(overran) << "polling still ran after " << kPollLimitMs << " ms";
     }
     int shown_ = 0;
 };
@@ -81,17 +96,34 @@
     EXPECT_EQ(IsPanelVisible(interfacepanel), 1);
 }
 
+TEST_F(Polling, LostLinkEndsPollingWithAReason)
+{
+    Connect();
+    szReason[0] = '\0';  // so that the reason found is this run's
+    PollWhile(3, [&] { sensor_->dropConnections(); });
+    EXPECT_STRNE(szReason, "");
+}
+
 TEST_F(Polling, TeachEditEndsPollingTeachDoesNot)
 {
     Connect();
     int requestsAtTeach = 0;
+    int requestsAtEdit = 0;
+    QTimer edit;
+    edit.setSingleShot(true);
+    QObject::connect(&edit, &QTimer::timeout, [&] {
+        requestsAtEdit = DataRequests(sensor_->receivedFrames());
+        uitest::OperatorSetCell(ttpanel, TTP_GridCtt, 1, 1, 5);
+    });
     PollWhile(3, [&] {
         TeachDataTo();
         requestsAtTeach = DataRequests(sensor_->receivedFrames());
         // Keep going for a few frames, then the operator edits a cell.
-        QTimer::singleShot(300, [] { uitest::OperatorSetCell(ttpanel, TTP_GridCtt, 1, 1, 5); });
+        edit.start(300);
     });
-    EXPECT_GT(DataRequests(sensor_->receivedFrames()), requestsAtTeach + 1);
+    const int requests = DataRequests(sensor_->receivedFrames());
+    EXPECT_GT(requests, requestsAtTeach + 1);
+    EXPECT_LE(requests, requestsAtEdit + 1);  // at most the request under way
     EXPECT_NE(Status(), "TIMEOUT");
 }
 
@@ -102,15 +134,11 @@
     sim::SimConfig config;
     config.fixedTarget = sim::Intensities{1000, 1100, 1200};
     Connect(config);
-    QTimer stop;  // ends a loop that would take the bad frames for good ones
-    QObject::connect(&stop, &QTimer::timeout,
-                     [] { uitest::InjectEvent(mainpanel, MAINP_ButtonStop, EVENT_COMMIT); });
     PollWhile(3, [&] {
         sim::FaultConfig f;
         f.wrongMarker = {true, 5};
         sensor_->setFaults(f);
         sensor_->setFixedTarget(sim::Intensities{3000, 3100, 3200});
-        stop.start(2000);
     });
     EXPECT_EQ(Status(), "TIMEOUT");
     unsigned short shown = 0;
